When the reader refuses a part, its message often says what kind of fault it met but not what is at fault. "Namespace prefix not declared", "Attribute redefined" or "Entity not declared" leave someone with a wide element or a long paragraph to search by hand. Messages about encodings, wrongly encoded bytes, disallowed characters, invalid attribute values, repeated attributes, undeclared or empty prefixes, and undeclared entities should also name the offending item as the part has it. Keep the present wording at the start of each message, leave the reported positions unchanged, and keep messages short for damaged parts.

The errors concerned all go through raiseError with a fixed text and an offset. The text says which rule was broken, and the offset says roughly where. What is missing is the item that broke the rule, although the code has it at hand in each of these places: a declared encoding, a byte, an attribute name, a prefix or a reference. The need is for better diagnosis, and nothing about which parts are accepted has to change.

The offset alone does not fill the gap. The attribute checks for an invalid value, an undeclared prefix and a repeated name all pass the same `at`, whichever attribute is wrong, so the position is probably that of the element's tag. On an element with thirty attributes, "Attribute redefined" then leaves the reader of the message to compare thirty names. In checkReferences the offset comes from the `at` argument and not from `c`, the '&' that failed, so a bad reference late in a long text is no easier to find.

One alternative is to move the offsets to the exact attribute or '&'. I leave the positions alone for two reasons. Anything that relies on today's line and column keeps working, and a position still does not tell someone which prefix to declare or which entity the producer wrote. The name answers that directly, and it can be searched for in the part.

The other design question is how to combine the text and the item. I want one helper, withSubject, which takes the present message and the item and returns the message, a colon, and the item in single quotes. Since the present wording stays at the front, code that recognises an error by how its message begins still does. Code that compares the whole string would notice the difference, so any such comparison has to be checked. XmlReader hands the text out through errorString(), while hasError() depends only on the token and is unaffected.

The items are UTF-8 bytes in most places, either C strings or slices of them, so std::string_view is the natural parameter type, and the helper converts to QString once. That conversion happens only when an error is raised, so normal reading pays nothing for it. I use the form of arg() that takes both strings together, because a subject such as "&%1;" must not be treated as a place marker in a second substitution.

Length needs a limit. A damaged part can contain a name or a reference that runs on for a very long way, and a message of that size is useless in a dialog or a log. I cap the quoted item at 60 UTF-16 units and then append three dots. If the 60th unit is a high surrogate, the cut falls one unit earlier, so the message does not end in half a character.

References need a rule for where they end, because a failed one often has no ';'. I quote from the '&' up to and including the ';', or stop before white space or another '&' if that comes first. For the text "AT&T" the present message is "Entity not declared", and the new one is "Entity not declared: '&T'". For "a & b" it is "Entity not declared: '&'", which tells the reader that a bare ampersand was not escaped. An entity such as "&nbsp;" appears whole. All the stopping characters are ASCII, so the slice never cuts through a UTF-8 sequence.

The repeated attribute is the one case where the name is not already in a local variable. namesDiffer returns only a bool, and it is a declared member, so changing what it returns would reach beyond this file. I add a small free function that walks the attributes in document order and returns the first name that an earlier attribute already has. It compares pairs, which is quadratic, but it runs only after namesDiffer has returned false, and the class limits an element to 1000 attributes. For `<p a="1" a="2"/>` the message goes from "Attribute redefined" to "Attribute redefined: 'a'".

For an undeclared prefix I quote the prefix and not the whole attribute or element name, because the prefix is what lacks a declaration. In the attribute loop the slice before the colon is currently built inside the call to resolve. Giving it a name lets the lookup and the message use the same value. The element's own check already has `prefix` in scope. An attribute `r:id` without a declaration for `r` therefore gives "Namespace prefix not declared: 'r'", and bind names the prefix in the same way when one is declared with an empty value.

For a '<' inside a value I quote the attribute's name rather than the value. The value may be long, and the name is enough to find it. The reference check that follows in the same loop iteration needs no change of its own, since checkReferences builds its message itself and therefore covers each of its callers.

Characters that XML does not allow are a special case, because putting a control character into a message would make the message itself unreadable. I show the code point instead, so a vertical tab gives "Invalid XML character: 'U+000B'". The header describes firstControl as finding control characters that XML does not allow, so I take the byte at that offset to be the whole character. Badly encoded content gets the byte in the form '0xE9', which is a strong hint that a producer wrote Latin-1 without declaring it.

There is one trap in the UTF-8 branch. The decision comes from isValidUtf8, while the offset comes from firstBadUtf8, which is documented to return -1 when it finds nothing wrong. The two should agree, but today a -1 is merely passed on as an offset, whereas indexing with it would be a real fault. So I name the byte only when the offset lies inside the view, and otherwise fall back to the plain message.

In load, the two messages about a declared encoding can quote what the declaration says. "Unsupported encoding" with offset 0 says little, while "Unsupported encoding: 'x-foo'" says what to look up. When decoding fails, quoting the encoding shows which one was tried, which matters when a declaration is simply wrong about the bytes. I pass encoding.constData(), the same C string that the decoder is constructed from, so the message shows exactly the name that was looked up.

Tests should pin the complete message for each kind of error, together with an unchanged line and column for at least one attribute error and one reference in text. The reference cases worth covering are "&nbsp;", "AT&T", a lone '&', and "&&", where the first one fails and is quoted alone. A name of exactly 60 units should appear whole and one of 61 should be shortened, with a further case whose 60th unit is a high surrogate. A control character and a stray 0xE9 byte should complete the set.

@@ -70,6 +70,56 @@
     unsigned char* block = static_cast<unsigned char*>(page) - kMark;
     if (block[0] == 0)
         std::free(block); // the bulk memory goes as a whole, after the tree
+}
+
+// The most of a name or reference that an error message quotes, in UTF-16 units. In a damaged part
+// one can run on for a very long way.
+constexpr qsizetype kMaxQuoted = 60;
+
+// An error message followed by what it is about, as the part has it: "Attribute redefined" and
+// "w:val" give "Attribute redefined: 'w:val'". The message comes first, so that it can still be
+// recognised by how it begins.
+QString withSubject(const QString& message, std::string_view subject) {
+    QString quoted = QString::fromUtf8(subject.data(), qsizetype(subject.size()));
+    if (quoted.size() > kMaxQuoted) {
+        // A character of two units is left out whole rather than cut in half.
+        const bool splits = quoted.at(kMaxQuoted - 1).isHighSurrogate();
+        quoted.truncate(splits ? kMaxQuoted - 1 : kMaxQuoted);
+        quoted += QStringLiteral("...");
+    }
+    // Both are filled in at once, so that a "%1" in the subject is not taken for a place marker.
+    return QStringLiteral("%1: '%2'").arg(message, quoted);
+}
+
+// A byte written out for an error message: "U+000B" for 0x0B with the prefix "U+" and 4 digits,
+// "0xE9" for 0xE9 with the prefix "0x" and 2 digits.
+QByteArray hexOf(char byte, const char* prefix, int digits) {
+    return prefix + QByteArray::number(uint(uchar(byte)), 16).toUpper().rightJustified(digits, '0');
+}
+
+// A refused reference as it is written, from its '&' to its ';'. Without a ';' it ends before the
+// next space or '&': "AT&T is" gives "&T", and "a & b" gives "&".
+std::string_view referenceText(const char* at, qsizetype available) {
+    qsizetype size = 1;
+    while (size < available && at[size] != ';' && at[size] != '&' &&
+           !XmlCharacters::isXmlSpace(at[size]))
+        ++size;
+    if (size < available && at[size] == ';')
+        ++size;
+    return std::string_view(at, std::size_t(size));
+}
+
+// The first attribute name, in the order of the part, that an earlier attribute already has; empty
+// when all differ. It compares every pair, so it is only for an element already found at fault.
+const char* repeatedName(const pugi::xml_node& element) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        for (pugi::xml_attribute earlier = element.first_attribute(); earlier != a;
+             earlier = earlier.next_attribute()) {
+            if (std::strcmp(earlier.name(), a.name()) == 0)
+                return a.name();
+        }
+    }
+    return "";
 }
 
 pugi::xml_node nodeOf(pugi::xml_node_struct* node) {
@@ -165,12 +215,16 @@
             // offsets below all work on UTF-8 bytes.
             QStringDecoder decoder(encoding.constData());
             if (!decoder.isValid()) {
-                raiseError(QStringLiteral("Unsupported encoding"), 0);
+                raiseError(
+                    withSubject(QStringLiteral("Unsupported encoding"), encoding.constData()), 0);
                 return;
             }
             const QString text = decoder.decode(m_bytes);
             if (decoder.hasError()) {
-                raiseError(QStringLiteral("Encountered incorrectly encoded content"), 0);
+                // The encoding is named, as the declaration may be what is wrong.
+                raiseError(withSubject(QStringLiteral("Encountered incorrectly encoded content"),
+                                       encoding.constData()),
+                           0);
                 return;
             }
             m_bytes = text.toUtf8();
@@ -224,13 +278,21 @@
     // The quick check decides; the slower search for the exact byte runs only once an error is
     // certain.
     if (!utf8.isValidUtf8()) {
-        raiseError(QStringLiteral("Encountered incorrectly encoded content"),
-                   XmlCharacters::firstBadUtf8(utf8));
+        const QString message = QStringLiteral("Encountered incorrectly encoded content");
+        const qsizetype bad = XmlCharacters::firstBadUtf8(utf8);
+        // Should the search disagree with the check and find nothing, there is no byte to name.
+        if (bad >= 0 && bad < utf8.size())
+            raiseError(withSubject(message, hexOf(utf8[bad], "0x", 2).constData()), bad);
+        else
+            raiseError(message, bad);
         return false;
     }
     const qsizetype control = XmlCharacters::firstControl(utf8);
     if (control >= 0) {
-        raiseError(QStringLiteral("Invalid XML character"), control);
+        // By its number, as the character itself would not show in a message.
+        raiseError(withSubject(QStringLiteral("Invalid XML character"),
+                               hexOf(utf8[control], "U+", 4).constData()),
+                   control);
         return false;
     }
     return true;
@@ -454,7 +516,7 @@
     for (Seen& seen : m_seen) {
         seen.valueSize = qsizetype(std::strlen(seen.value));
         if (std::memchr(seen.value, '<', std::size_t(seen.valueSize)) != nullptr) {
-            raiseError(QStringLiteral("Invalid attribute value"), at);
+            raiseError(withSubject(QStringLiteral("Invalid attribute value"), seen.name), at);
             return false;
         }
         if (!checkReferences(seen.value, seen.valueSize, qualified - 1))
@@ -464,10 +526,12 @@
         const char* colon = std::strchr(seen.name, ':');
         seen.local = colon != nullptr ? colon + 1 : seen.name;
         if (colon != nullptr) {
+            const std::string_view prefix(seen.name, size_t(colon - seen.name));
             bool found = false;
-            seen.uri = resolve(std::string_view(seen.name, size_t(colon - seen.name)), &found);
+            seen.uri = resolve(prefix, &found);
             if (!found) {
-                raiseError(QStringLiteral("Namespace prefix not declared"), at);
+                raiseError(withSubject(QStringLiteral("Namespace prefix not declared"), prefix),
+                           at);
                 return false;
             }
         }
@@ -475,7 +539,7 @@
     // Declarations are counted too, so a prefix declared twice on one element is caught here,
     // although bind() took both.
     if (count > 1 && !namesDiffer(element)) {
-        raiseError(QStringLiteral("Attribute redefined"), at);
+        raiseError(withSubject(QStringLiteral("Attribute redefined"), repeatedName(element)), at);
         return false;
     }
 
@@ -488,7 +552,7 @@
     // An element without a prefix may have no default namespace; its URI is then null, which is
     // not an error.
     if (colon != nullptr && !found) {
-        raiseError(QStringLiteral("Namespace prefix not declared"), at);
+        raiseError(withSubject(QStringLiteral("Namespace prefix not declared"), prefix), at);
         return false;
     }
     m_open.back().uri = uri;
@@ -542,7 +606,7 @@
         if (uri == nullptr)
             return false;
     } else if (!prefix.empty()) {
-        raiseError(QStringLiteral("Namespace prefix declared empty"),
+        raiseError(withSubject(QStringLiteral("Namespace prefix declared empty"), prefix),
                    offsetOf(nodeOf(at).name()) - 1);
         return false;
     }
@@ -600,7 +664,10 @@
     for (const char* c = static_cast<const char*>(std::memchr(text, '&', size_t(size)));
          c != nullptr; c = static_cast<const char*>(std::memchr(c + 1, '&', size_t(end - c - 1)))) {
         if (XmlCharacters::referenceAt(c, end - c).length == 0) {
-            raiseError(QStringLiteral("Entity not declared"), offsetOf(at));
+            // The place is that of the text or element, so the message says which reference it is.
+            raiseError(withSubject(QStringLiteral("Entity not declared"),
+                                   referenceText(c, end - c)),
+                       offsetOf(at));
             return false;
         }
     }
